A queue accepts any concurrency limit, but it has only 1024 threads. With a limit of 1024 or more and that many operations running, an operation cancelled while it waits is not finished until a thread becomes free, although the queue promises to finish it soon. Above 1024, further operations also count as started while they have no thread, so a later operation of higher priority cannot overtake them. Very large limits should keep priorities and prompt cancellation working, and slow completion blocks of cancelled operations should not hold up runnable ones. maxConcurrentOperationCount() must still return the number that was set.

The queue keeps its own list of waiting entries so that it can decide which operation starts next, and it passes the chosen ones to a QThreadPool. That decision is only worth something if a chosen entry gets a thread right away. The pool is set to kMaxQueueThreads, which is 1024, and the comment on the constant says this is enough for any concurrency limit plus the short tasks that finish cancelled operations. The code does not back that claim up.

The gap is in limit(). A negative maxConcurrent becomes QThread::idealThreadCount(), and any other value goes through std::max(1, maxConcurrent), so there is a lower bound but no upper one. setMaxConcurrentOperationCount() stores large numbers as they come. Someone who wants a practically unlimited queue may well pass a huge number, and the header does not forbid it.

Take a limit of 5000 and 1500 long operations. Under the present lines limit() returns 5000, so schedule() probably hands over all 1500. The pool runs 1024 of them, and the other 476 sit in the queue inside QThreadPool. They have already moved to the active list, where their priority no longer counts. An operation with priority High that is added now is handed over behind those 476, although the header says that the waiting operation with the highest priority starts next.

Cancellation suffers as well. Cancelling one of the 476 sets its flag, but its completion block can only run once the pool reaches its task. Even an operation that is still in the waiting list is affected when the limit is exactly 1024 and every place is taken. Its finishing task goes to the same pool through pool.start(), and no thread is free. The header promises that a cancelled waiting operation is finished at once without taking a place, so waiting for a long main() of another operation breaks that promise.

The reverse can happen at an ordinary limit too. Finishing tasks are not counted, and they run completion blocks that may be slow. With a limit of 8, if 1024 operations are cancelled and each of their completion blocks blocks, they can occupy the whole pool, and an operation that is entitled to one of the 8 places gets no thread. This needs an extreme number of cancellations, but it has the same cause: two kinds of task compete for one set of threads.

I therefore want two things. The first is an upper bound in limit(), so that the queue never regards more operations as running than there are threads for them. The second is a separate pool for operations cancelled while they waited. The bound alone would keep priorities right, but at 1024 running operations a cancelled one would still find no free thread. The second pool alone would repair that cancellation, but it would leave the 476 surplus entries stuck inside QThreadPool.

A simpler idea is to cap the limit below the thread count, say at 1000, and leave the rest for finishing tasks. That lowers the number that can really run, and it only moves the point at which blocked completion blocks starve the others. Raising the pool's maximum to follow the limit is worse, because a limit of 5000 would then permit thousands of threads. Bounding the value in setMaxConcurrentOperationCount() would be easy, but maxConcurrentOperationCount() would then return something other than what the caller set. Bounding it where it is used avoids that change.

With std::clamp(wanted, 1, kMaxQueueThreads) the example changes as follows. The stored number stays 5000, limit() returns 1024, and the remaining 476 operations should stay in the waiting list. The operation with priority High is chosen before them when a place becomes free. If one of the 476 is cancelled, its task goes to finishingPool, which has a free thread however busy runningPool is. For usual values the result is the same as before: -1 on a machine with 8 reported threads gives 8, and 1 gives 1. The lower bound of 1 still covers an idealThreadCount() that is not positive.

The choice of pool needs no new state, because the task already knows from counted whether it takes one of the limit's places. I keep the ThreadSanitizer hand-over where it is, just before the start. Both pools can share kChannel, since the channel stands for the queue's hand-over and not for one particular pool.

One short overlap remains. A counted task gives its place back while it is still resetting m_queue and opening the gate, so with all 1024 threads busy its successor may wait briefly for that same thread. This lasts only for the end of the task and not for a whole main(), so I accept it and say so in a comment next to the start.

The destructor also has to change, because a task holds the Core by a plain pointer. Waiting for one pool would no longer be enough, so it must wait for both before the Core goes away. The order does not matter: closed is set before these waits, and according to its comment a closed Core starts nothing, so a task in one pool cannot hand new work to the other. The comments that speak of a single pool have to be corrected as well. The cost is that a queue may now own up to 1024 threads in each pool, but QThreadPool creates threads only on demand, so a queue without cancellations uses no more than today.

A test should set a limit of 5000, check that the getter returns 5000, and occupy 1024 places with operations that wait on a gate. A further operation that is then cancelled must finish while the gate is still closed. With two more operations waiting, Low first and High second, letting one blocker go must start the High one first. A cheaper test can use a limit of 1 and check that a cancelled waiting operation still runs its completion block once and never enters main(). The large case needs many threads, so it should probably remain a single test.

@@ -1,7 +1,8 @@
 /*
- * Runs operations on a thread pool, with one list of waiting entries and one of entries already
- * handed to a thread. Adding, cancelling, changing the limit and finishing an operation lead to
- * schedule(), which moves entries from the first list to the second. The pool task then runs the
+ * Runs operations on two thread pools, one for those that take a place of the limit and one for
+ * those cancelled while they waited. There is one list of waiting entries and one of entries
+ * already handed to a thread. Adding, cancelling, changing the limit and finishing an operation
+ * lead to schedule(), which moves entries from the first list to the second. The task then runs the
  * operation, drops its entry, schedules again and opens the gate that waiters block on. An
  * operation is claimed once, by a queue or by start(). The queue's mutex and an operation's own
  * mutex are taken one after the other, never nested.
@@ -23,8 +24,9 @@
 // Stands for the queues' hand-over of operations to their threads.
 const char kChannel = 0;
 
-// Threads kept by one queue: enough for any concurrency limit plus the short tasks that
-// finish cancelled operations; the queue itself enforces its limit.
+// The most threads in each of a queue's two pools. A higher concurrency limit counts as this
+// many: an operation handed over without a free thread would queue up inside the pool, where a
+// higher priority cannot overtake it and a cancel() cannot finish it.
 constexpr int kMaxQueueThreads = 1024;
 
 } // namespace
@@ -56,16 +58,26 @@
     // the Core then starts nothing.
     bool closed = false;
     QString name;
-    QThreadPool pool;
-
-    Core() { pool.setMaxThreadCount(kMaxQueueThreads); }
+    // For the entries that take one of the limit's places.
+    QThreadPool runningPool;
+    // For the operations cancelled while they waited. With threads of their own they are finished
+    // even when every thread of runningPool is at work, and their completion blocks, however
+    // slow, take no thread from an operation that may run.
+    QThreadPool finishingPool;
+
+    Core()
+    {
+        runningPool.setMaxThreadCount(kMaxQueueThreads);
+        finishingPool.setMaxThreadCount(kMaxQueueThreads);
+    }
 
     // At least 1, so the queue cannot stall: with -1 and 8 threads reported by Qt the limit is 8.
+    // At most the threads of runningPool: with 5000 the limit is 1024, while `maxConcurrent`
+    // keeps the 5000 for whoever asks for it.
     int limit() const
     {
-        if (maxConcurrent < 0)
-            return std::max(1, QThread::idealThreadCount());
-        return std::max(1, maxConcurrent);
+        const int wanted = maxConcurrent < 0 ? QThread::idealThreadCount() : maxConcurrent;
+        return std::clamp(wanted, 1, kMaxQueueThreads);
     }
 
     // Hands work to threads; with `mutex` held.
@@ -104,7 +116,7 @@
     {
         active.push_back(entry);
         std::shared_ptr<Operation> operation = entry.operation;
-        // The task holds the Core by a plain pointer; the queue's destructor waits for the pool
+        // The task holds the Core by a plain pointer; the queue's destructor waits for both pools
         // before it lets go of the Core.
         std::function<void()> task = [this, operation, counted] {
             ThreadSanitizer::takeOver(&kChannel);
@@ -130,6 +142,9 @@
         };
         // Made whole before the hand-over is marked.
         ThreadSanitizer::handOver(&kChannel);
+        // limit() is never above the threads of runningPool, so a counted task waits there at
+        // most for a thread whose own task has given its place back and is about to end.
+        QThreadPool& pool = counted ? runningPool : finishingPool;
         pool.start(std::move(task));
     }
 };
@@ -238,8 +253,10 @@
         m_core->closed = true;
     }
     // Needed besides the wait above: an operation leaves the lists before its task has reset
-    // m_queue and opened the gate, so tasks may still be at work here.
-    m_core->pool.waitForDone();
+    // m_queue and opened the gate, so tasks may still be at work here, in either pool. The order
+    // of the two waits does not matter, since a closed Core hands no more work to any pool.
+    m_core->runningPool.waitForDone();
+    m_core->finishingPool.waitForDone();
 }
 
 QString OperationQueue::name() const
@@ -263,8 +280,9 @@
 void OperationQueue::setMaxConcurrentOperationCount(int count)
 {
     std::lock_guard lock(m_core->mutex);
-    // -5 is stored as -1, and 0 as 1. A higher limit starts waiting operations at once; a lower
-    // one leaves running ones alone and starts no more until `running` falls below it.
+    // -5 is stored as -1, and 0 as 1. A number above the threads of the pool is stored as it is,
+    // and limit() bounds it. A higher limit starts waiting operations at once; a lower one leaves
+    // running ones alone and starts no more until `running` falls below it.
     m_core->maxConcurrent = count < 0 ? kDefaultMaxConcurrentOperationCount : std::max(1, count);
     m_core->schedule();
 }
